The group card tests report failures poorly. Opening the panel counts as a success once the service has recorded a request, even if the group never arrives, so the test goes on with an empty card and fails later on something misleading. Several checks read the last recorded request without making sure there is one. Waits for a page on the navigator do not say what was on top instead. A missing group, request or page should end the test at that point, with a message naming what was missing, the navigator's pages and the requested paths.

The weakest spot is `openCard`. It pushes the panel, counts the requests to `kCardPath` in `asked`, and then accepts either of two outcomes: the group is there, or more card requests have been recorded than `asked`. The second outcome says nothing about the group. It only says that the service heard the question, which is also true when the answer was an error or could not be read.

Take a first call for `kGroup` where the service answers with a failure. `asked` is read right after `pushPage`, before the wait lets the event loop run, so it is probably 0. During the wait the request is recorded and the count becomes 1. `until` gives up, but 1 > 0 makes the `EXPECT_TRUE` pass. `openCard` returns a card without a group, and the test then fails on a button text or a label, far from the cause.

When the `EXPECT_TRUE` does fail, it does not help much either. It prints the combined condition and carries on, because `EXPECT` is not fatal. The function then returns the plain pointer `card`, even in the case the guarded `m_card` exists for, where the panel was deleted during the wait. The caller would use a dangling pointer, and a crash would hide the failure just recorded.

The same pattern appears where a test looks at what was sent. `lastRequest` answers an optional, and the checks on `kCardPath`, `kJoinPath` and `kCountersPath` apply `->params()` to it directly. If no such request was recorded, that is undefined behaviour instead of a failed check. The case matters because a missing request is one of the faults these checks are there to find.

The third gap is in the waits for a page. Each one declares a null pointer and runs a `qobject_cast` on `topWidget()` inside `WAIT_TRUE`. On a timeout the macro probably prints only the expression. It cannot say whether the old page was still on top, a login prompt had appeared or some other page had been pushed, and that is the first thing I would want to know.

All three want the same thing: a helper that either hands back something usable or ends the test with a useful message. The conventional way is to return null and put an `ASSERT_TRUE` after each call. I decide against it because every caller of `openCard` would need the extra line, and a forgotten one brings the dangling or null pointer back. An `ASSERT` inside the helper is no option, since it needs a function returning void and would leave only the helper.

So I add `giveUp`, which records the failure with `ADD_FAILURE` and then throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, counts them as failures and still runs `TearDown`. Throwing alone would be shorter, but by the time the exception is caught the body has been unwound and any `SCOPED_TRACE` is gone. Recording first keeps that context, at the price of a second, short entry in the output. Marking it `[[noreturn]]` lets the helpers that return values call it without a dummy return.

The detail in the message comes from `whereabouts`, which lists the class names of the navigator's widgets from bottom to top and the paths of the recorded requests, oldest first. I leave the parameters out on purpose. One of these tests checks that the shop token is never logged, and a failure message that dumped parameters would be a poor neighbour to it. Paths are enough to tell whether a request went out and what came before it.

In `openCard` only the arrival of the group counts as success now. The request count is still useful, but for explaining a failure. There are three explanations: the panel was deleted while waiting, no card request was recorded, or a request was recorded and the panel still has no group. In the example above, `asked` is 0, the count is 1 and `m_card` is set, so the test stops with the message that the request for group g-card was recorded but the panel got no group.

I also take `asked` before the panel is constructed. The panel asks for its record when it is made, so the count from before construction is the right baseline. If it were read later and the request had somehow been recorded already, the message would wrongly claim that nothing was sent. With the baseline taken first, equality means exactly that no card request was recorded in between.

`sentParams` replaces the three unguarded reads. With a request present it returns the same `params()` as today, so the comparisons with `kGroup`, `kAuthor` and the join fields are unchanged. With none, a test that expected a join stops with a message naming `io-im/api/group/inviteToJoinTheGroup` and the paths that were requested. I considered returning an empty object instead, but then the key comparisons that follow would add failures that are only consequences of the first.

`waitForTop` takes the page type as its template argument and runs the same cast on `topWidget()`. I use `QTest::qWaitFor` with 5000 there, so the limit of five seconds stays written out and the function gets a plain bool to act on. `test_wait::until` would also do, but it is called here without a timeout, and its default would have to be checked first. If the goods card leaves the post's page in front, the message says that no `ShopWebView` came to the top, and the navigator list ends in `NoteDetailsImage`.

The loop after the logout checks that no widget is a panel or a shop page. When one is, the comparison with `nullptr` prints only an address. Adding `whereabouts()` to both checks shows where the unwanted page sits in the stack and which requests were made. These stay non-fatal, since nothing after them depends on the result and seeing both failures at once is useful.

No expectation is dropped, and the one in `openCard` becomes stricter. That should be safe for the present tests, because they go on to read labels or press buttons that only work with a loaded group; a run of the suite has to confirm it. I do not add a test for the helpers themselves, because provoking the group or page failure means sitting through a full timeout. The new `<stdexcept>` and `<string>` includes cover the exception and the message type.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/components/f_nav_bar.h"
 #include "app/dynamics/views/note_details_image.h"
 #include "app/dynamics/views/other_dynamics_people_info.h"
@@ -68,21 +71,76 @@
 
     GroupEndpoints &groups() { return GroupEndpoints::of(dev()); }
 
-    // The panel for `gid` on the navigator, once the service has answered.
+    // For the text of a failure: the navigator's widgets by class, bottom to top, and the paths asked
+    // of the service, oldest first. Parameters are left out, as they can carry a token.
+    std::string whereabouts() const
+    {
+        QStringList pages;
+        for (const QWidget *w : m_nav->widgets())
+            pages << QString::fromLatin1(w->metaObject()->className());
+        QStringList paths;
+        for (const DevService::Request &r : dev().requests())
+            paths << r.path;
+        if (paths.isEmpty())
+            paths << QStringLiteral("none");
+        return QStringLiteral("navigator, bottom to top: %1\nrequests, oldest first: %2")
+            .arg(pages.join(QStringLiteral(" > ")), paths.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // Ends a test that has nothing left to work with. The failure is recorded first, while the
+    // SCOPED_TRACE lines of the test are still in force. The exception then leaves the test body,
+    // which an ASSERT inside a helper could not do.
+    [[noreturn]] void giveUp(const QString &why) const
+    {
+        ADD_FAILURE() << why.toStdString() << '\n' << whereabouts();
+        throw std::runtime_error("test given up: " + why.toStdString());
+    }
+
+    // The parameters of the newest request to `path`; the test ends here when there was none.
+    Json sentParams(const QString &path) const
+    {
+        const auto request = dev().lastRequest(path);
+        if (!request)
+            giveUp(QStringLiteral("no request to %1 was recorded").arg(path));
+        return request->params();
+    }
+
+    // The navigator's top widget once it is a T, never null; the test ends here when none comes.
+    template <class T> T *waitForTop() const
+    {
+        T *page = nullptr;
+        const auto onTop = [&] {
+            page = qobject_cast<T *>(m_nav->topWidget());
+            return page != nullptr;
+        };
+        if (!QTest::qWaitFor(onTop, 5000))
+            giveUp(QStringLiteral("no %1 came to the top of the navigator")
+                       .arg(QString::fromLatin1(T::staticMetaObject.className())));
+        return page;
+    }
+
+    // The panel for `gid` on the navigator, once it has its group; the test ends here when the
+    // group does not come.
     GroupChatSquareSortDialog *openCard(const QString &gid = kGroup)
     {
+        // Counted before the panel is made, as making it sends the request.
+        const auto asked = dev().requestsFor(kCardPath).size();
         auto *card = new GroupChatSquareSortDialog(gid);
         // The guarded pointer turns null once the panel is deleted, which a tap can bring about;
         // the plain pointer returned to the test does not.
         m_card = card;
         m_nav->pushPage(card, Navigator::Transition::none);
-        const auto asked = dev().requestsFor(kCardPath).size();
         // The guarded pointer is tested first, so a panel deleted during the wait is not
-        // dereferenced. If the group does not arrive in time, the check still passes when a
-        // further card request has been recorded since the panel was pushed.
-        EXPECT_TRUE(test_wait::until([&] { return m_card && card->group().has_value(); }) ||
-                    dev().requestsFor(kCardPath).size() > asked);
-        return card;
+        // dereferenced.
+        if (test_wait::until([&] { return m_card && card->group().has_value(); }))
+            return card;
+        // A recorded request does not make up for the missing group; it only tells the causes
+        // apart.
+        if (!m_card)
+            giveUp(QStringLiteral("the panel for group %1 was deleted while waiting for its group").arg(gid));
+        if (dev().requestsFor(kCardPath).size() == asked)
+            giveUp(QStringLiteral("no request for group %1 was recorded after its panel opened").arg(gid));
+        giveUp(QStringLiteral("the request for group %1 was recorded, but the panel got no group").arg(gid));
     }
     // A closed panel can outlive its place in the navigator until the event loop deletes it, so
     // the pointer alone does not tell; the panel must also still be among the navigator's widgets.
@@ -104,7 +162,7 @@
     EXPECT_EQ(card->countLabel()->text(), QStringLiteral(" (2) "));
     EXPECT_EQ(card->ownerName()->text(), QStringLiteral("Ann"));
     EXPECT_EQ(card->actionButton()->text(), QStringLiteral("去聊天"));
-    EXPECT_EQ(dev().lastRequest(kCardPath)->params().value("groupId", ""), kGroup.toStdString());
+    EXPECT_EQ(sentParams(kCardPath).value("groupId", ""), kGroup.toStdString());
 
     card->actionButton()->click();
     WAIT_EQ(chats.size(), 1u, 5000);
@@ -138,7 +196,7 @@
     card->actionButton()->click();
     WAIT_EQ(chats.size(), 1u, 5000);
     EXPECT_EQ(joins(), 1);
-    const Json sent = dev().lastRequest(kJoinPath)->params();
+    const Json sent = sentParams(kJoinPath);
     EXPECT_EQ(json_util::text(sent, "src_from"), QStringLiteral("3"));
     EXPECT_EQ(json_util::text(sent, "invite_to_gid"), kGroup);
     EXPECT_TRUE(groups().isMember(kGroup, kReader));
@@ -259,10 +317,9 @@
 {
     GroupChatSquareSortDialog *card = openCard();
     QTest::mouseClick(card->ownerRow(), Qt::LeftButton, {}, card->ownerRow()->rect().center());
-    OtherDynamicsPeopleInfo *person = nullptr;
-    WAIT_TRUE((person = qobject_cast<OtherDynamicsPeopleInfo *>(m_nav->topWidget())) != nullptr, 5000);
+    auto *person = waitForTop<OtherDynamicsPeopleInfo>();
     EXPECT_EQ(person->userId(), kAuthor);
-    EXPECT_EQ(dev().lastRequest(kCountersPath)->params().value("userId", ""), kAuthor.toStdString());
+    EXPECT_EQ(sentParams(kCountersPath).value("userId", ""), kAuthor.toStdString());
     EXPECT_EQ(person->counters().postCount, 1);
     // The header shows the counters the router handed over.
     EXPECT_EQ(person->fansCounter()->text(),
@@ -306,16 +363,14 @@
     ASSERT_TRUE(page->header()->goodsCard());
 
     QTest::mouseClick(page->header()->groupCard(), Qt::LeftButton);
-    GroupChatSquareSortDialog *card = nullptr;
-    WAIT_TRUE((card = qobject_cast<GroupChatSquareSortDialog *>(m_nav->topWidget())) != nullptr, 5000);
+    auto *card = waitForTop<GroupChatSquareSortDialog>();
     EXPECT_EQ(card->groupId(), kGroup);
     m_card = card;
     // Closing the panel puts the post's page back in front for the click on its goods card.
     card->close();
 
     QTest::mouseClick(page->header()->goodsCard(), Qt::LeftButton);
-    ShopWebView *shop = nullptr;
-    WAIT_TRUE((shop = qobject_cast<ShopWebView *>(m_nav->topWidget())) != nullptr, 5000);
+    auto *shop = waitForTop<ShopWebView>();
     EXPECT_EQ(shop->address(), Settings::shopBaseUrl() + QStringLiteral("?param=shop-secret-7") +
                                    QStringLiteral("&toGoodDetail=1&productId=p-42"));
     m_nav->removeRoute(shop);
@@ -332,8 +387,8 @@
     // The drain has run by now, so a panel or shop page opened late in spite of the login prompt
     // would be found among the widgets.
     for (QWidget *w : m_nav->widgets()) {
-        EXPECT_EQ(qobject_cast<GroupChatSquareSortDialog *>(w), nullptr);
-        EXPECT_EQ(qobject_cast<ShopWebView *>(w), nullptr);
+        EXPECT_EQ(qobject_cast<GroupChatSquareSortDialog *>(w), nullptr) << whereabouts();
+        EXPECT_EQ(qobject_cast<ShopWebView *>(w), nullptr) << whereabouts();
     }
 }
 
@@ -356,8 +411,7 @@
     ASSERT_TRUE(page->header()->goodsCard());
 
     QTest::mouseClick(page->header()->goodsCard(), Qt::LeftButton);
-    ShopWebView *shop = nullptr;
-    WAIT_TRUE((shop = qobject_cast<ShopWebView *>(m_nav->topWidget())) != nullptr, 5000);
+    auto *shop = waitForTop<ShopWebView>();
     // Copied out before the route is removed, as the shop page may not live beyond that.
     const QString address = shop->address();
     m_nav->removeRoute(shop);
